The PNG size tests leave parts of the contract of isPngOfSize unguarded. Every image they decode is square, so a mix-up of width and height would pass. The function promises to read a file from where it stands, yet each test hands over a freshly opened file. Please cover images taller than wide in each colour type already tested, including a copy of each cut in half. Also cover a PNG that begins partway into a file, an image whose header bytes were altered to claim the expected size, and a PNG without image data. The existing checks stay.

The contract of isPngOfSize has three parts that a caller relies on: the file is read from where it stands, the image has exactly the given width and height, and it decodes completely. I compare the tests with each part in turn, because the icon validator probably trusts a true answer without looking at the image again.

The weakest spot is the size comparison. In the loop over the kinds, the checks expect true for 86 by 86, false for 108 by 108 and false for 86 by 87. Suppose the implementation compared the header's width with the height argument and the header's height with the width argument. The first check would still give true. The second would give false. The third would compare 86 with 87 and 86 with 86, which is false as expected. So the loop cannot notice that the two dimensions are exchanged.

An image of 86 by 108 pixels settles this. With the dimensions handled correctly, asking for 86 by 108 gives true and asking for 108 by 86 gives false; with them exchanged, both answers flip and both checks fail. I also ask for 86 by 86 and 108 by 108, which each match only one dimension, so an implementation that compares just one of them is caught as well. I keep the square image and its three checks and add the tall one beside it under its own file name, so nothing that is pinned today is lost.

The same loop is the right place for truncation. The table of broken files cuts only the image called good in half, while the loop goes through several colour types, bit depths and an interlaced image, and these may take different paths through the decoder. Half of a PNG always ends before its image data does: the end chunk is 12 bytes, and the signature and header together are 33. The half file therefore cannot decode completely, however well the gradient compresses. For a small palette image the cut may fall in the palette instead, but the answer is false there too.

The second gap is the file position. The existing helper opens the path and passes the file on at once, so the position is always 0. An implementation that seeks back to the start, or opens the file again, would satisfy that helper while breaking the documented behaviour. I add a second helper that first reads a given number of bytes through PackagedFile::read and then asks the question. If the file cannot be opened or the read comes back short, the helper reports a test failure itself. Returning only false would let the negative checks succeed for the wrong reason.

As an example, I put the 22 bytes of "bytes before the image" in front of an 86 by 108 PNG. Through the existing helper the answer is false, because the first bytes are not a PNG signature. After 22 bytes have been read, the answer has to be true for 86 by 108 and false for 108 by 86. After 30 bytes the 8-byte signature is gone too, and at the end of the file nothing is left to read, so both of those are false. An optional argument on the existing helper would also work, but that helper treats a missing file as an ordinary false, and I want the two meanings kept apart.

In the table of broken files I add two entries. One is an 86 by 86 image whose width and height bytes are overwritten to say 128 by 128. The low bytes of the two fields are at offsets 19 and 23, and the higher bytes are already zero because 86 fits in one byte. The header now declares the expected size, so the size comparison alone cannot refuse the file. Its checksum no longer matches, and its data is also too short for 128 rows of 128 pixels, so it must be refused. The other entry joins the 33 bytes of signature and header to the 12-byte end chunk: a file with a proper beginning and end but no pixels.

For the huge image, there is a check where only the requested width equals the declared 100000. I add the counterpart where only the height does, since either dimension being wrong must be enough to refuse the file. This check looks only at the answer and does not measure memory.

Only the tests change. Every new expectation follows from the contract of isPngOfSize or from how a PNG file is laid out, so the validator should satisfy them as it stands. The comment at the top of the file summarises what is covered, so it has to mention the two dimensions and the file position as well.

@@ -1,5 +1,6 @@
-// PNG sizes read with GIL over libpng: every colour type decodes, and a
-// file is never decoded unless its header declares the expected size.
+// PNG sizes read with GIL over libpng: every colour type decodes, width and
+// height are told apart, a file is read from where it stands, and it is
+// never decoded unless its header declares the expected size.
 
 #include "checks/icon/PngSize.h"
 #include "package/PackagedFile.h"
@@ -22,6 +23,19 @@
     return file && Validator::isPngOfSize(*file, width, height);
 }
 
+// The same for a file whose first `skip` bytes were read already.
+bool isPngOfSizeAfter(const std::string& path, std::size_t skip, std::uint32_t width, std::uint32_t height)
+{
+    std::optional<PackagedFile> file = PackagedFile::openHostFile(path);
+    std::string skipped(skip, '\0');
+    // Failing here is a failure of the test, not an answer about the image.
+    if (!file || file->read(skipped.data(), skip) != static_cast<ssize_t>(skip)) {
+        ADD_FAILURE() << "cannot skip " << skip << " bytes of " << path;
+        return false;
+    }
+    return Validator::isPngOfSize(*file, width, height);
+}
+
 TEST(PngSizeTest, EveryKindOfImageDecodes)
 {
     TestKit::TempDir dir;
@@ -42,6 +56,19 @@
         EXPECT_TRUE(isPngOfSize(path, 86, 86)) << kind.name;
         EXPECT_FALSE(isPngOfSize(path, 108, 108)) << kind.name;
         EXPECT_FALSE(isPngOfSize(path, 86, 87)) << kind.name;
+
+        // Only an image that is not square tells width and height apart.
+        const std::string tall = TestKit::png(86, 108, kind.colorType, kind.bitDepth, kind.interlaced);
+        const std::string tallPath = dir / (std::string(kind.name) + "-tall.png");
+        TestKit::writeFile(tallPath, tall);
+        EXPECT_TRUE(isPngOfSize(tallPath, 86, 108)) << kind.name;
+        EXPECT_FALSE(isPngOfSize(tallPath, 108, 86)) << kind.name;
+        EXPECT_FALSE(isPngOfSize(tallPath, 86, 86)) << kind.name;
+        EXPECT_FALSE(isPngOfSize(tallPath, 108, 108)) << kind.name;
+
+        const std::string cutPath = dir / (std::string(kind.name) + "-cut.png");
+        TestKit::writeFile(cutPath, tall.substr(0, tall.size() / 2));
+        EXPECT_FALSE(isPngOfSize(cutPath, 86, 108)) << kind.name;
     }
 }
 
@@ -53,9 +80,16 @@
     std::string corrupt = good;
     for (std::size_t i = corrupt.size() - 60; i < corrupt.size() - 20; ++i)
         corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5a);
+    // An 86 by 86 image with the low bytes of its header's width and height
+    // overwritten to say 128 by 128: neither checksum nor data fit.
+    std::string relabelled = TestKit::png(86, 86);
+    relabelled[19] = relabelled[23] = '\x80';
     const std::vector<std::pair<std::string, std::string>> files = {
         {"truncated", good.substr(0, good.size() / 2)},
         {"header-only", good.substr(0, 33)},
+        {"relabelled", relabelled},
+        // The header followed by the end chunk at once.
+        {"no-data", good.substr(0, 33) + good.substr(good.size() - 12)},
         {"corrupt", corrupt},
         {"signature-only", good.substr(0, 8)},
         {"jpeg", "\xff\xd8\xff\xe0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00\xff\xd9"},
@@ -79,6 +113,23 @@
     // Decoding would need 40 GB; reading the header needs nothing.
     EXPECT_FALSE(isPngOfSize(dir / "huge", 172, 172));
     EXPECT_FALSE(isPngOfSize(dir / "huge", 100000, 172));
+    EXPECT_FALSE(isPngOfSize(dir / "huge", 172, 100000));
+}
+
+TEST(PngSizeTest, FilesAreReadFromWhereTheyStand)
+{
+    TestKit::TempDir dir;
+    const std::string prefix = "bytes before the image";
+    const std::string content = prefix + TestKit::png(86, 108);
+    const std::string path = dir / "prefixed";
+    TestKit::writeFile(path, content);
+    EXPECT_TRUE(isPngOfSizeAfter(path, prefix.size(), 86, 108));
+    EXPECT_FALSE(isPngOfSizeAfter(path, prefix.size(), 108, 86));
+    // No PNG begins at the start of the file, behind the image's 8-byte
+    // signature or at the end of the file.
+    EXPECT_FALSE(isPngOfSize(path, 86, 108));
+    EXPECT_FALSE(isPngOfSizeAfter(path, prefix.size() + 8, 86, 108));
+    EXPECT_FALSE(isPngOfSizeAfter(path, content.size(), 86, 108));
 }
 
 } // namespace
